When a CSV header fits no known layout, each column's field is guessed by looking for certain letters anywhere in its header. As a result, "Hotel" is imported as a phone number, "Cancelled" as a mobile number, "Estate" as a region and "Mailing Address" as an e-mail address. The user then has to notice values filed in the wrong place.

The guess should rest on the words of the header. Common run-together and plural forms such as "homephone", "ZipCode" and "Notes" must still be recognised. Columns like "Hotel" or "Username", which contain no such word, should keep their own X-CSV- field.

The guess starts in guessedField, which lower-cases the trimmed header and passes the result to kindOfWords, hasWord, phoneField, addressField and otherField. They all search the same way: `lower.find(word) != lower.npos`. The comments speak of a header's words, but the code knows nothing about words. It asks whether a few letters occur in a row somewhere in the text.

The keywords are short, so this goes wrong easily. "tel" occurs in "hotel", "cell" in "cancelled", "state" in "estate", "city" in "capacity", and "work" in "network". Because the tests run in a fixed order and the first hit wins, an accidental hit in an early test also hides a proper word that a later test would find.

"Mailing Address" shows this. Today hasWord finds "mail" inside "mailing", so the column becomes an EMAIL field and the word "address" is never considered. If "mailing" does not count as "mail", the header reaches the address table and gives ADR with part kStreet, which is what its author means.

A wrong guess costs more than no guess. A column without a field is kept under unknownColumnProperty, where its name and values remain recognisable, whereas a hotel name stored as a telephone number looks like damaged data. So I want the guess to be stricter, with the X-CSV- property as the outcome in doubtful cases.

The obvious fix is to split the header at non-letters and compare whole words. On its own that is too strict, because many exports write "homephone", "zipcode", "firstname" or "emailaddress", and the substring search reads all of these correctly today. Matching only the beginnings of words is no answer either: it would lose the phone in "homephone" and still accept "statement" as a state.

Instead, I let a run of letters count when it can be divided completely into words from a known vocabulary. "homephone" is "home" plus "phone", so it yields both. "hotel" would need "ho" to be a word, and "estate" would need "e", so neither yields anything. The vocabulary consists of the keywords themselves plus a short list, kJoinedWords, of companions that decide nothing, such as "code", "number", "date" and "primary". The plural endings "s" and "es" belong to that list too, which covers "notes" and "addresses" without a separate rule.

knownWords collects the vocabulary from the same tables that the guess uses. A second hand-kept copy would drift: somebody would add a keyword to a table and wonder why its compounds are not recognised. This is why the address and other words become tables, addressWords and otherWords, which both the lookup and the vocabulary can read, and why one function, fieldOfWords, replaces the two loops.

The division works from left to right over positions and does not try alternatives recursively. knownPieces records, for each position that known words can reach, the length of the last piece before it. A header is foreign input, and plain backtracking over overlapping vocabulary words could take exponential time on a long repetitive header. With the positions recorded, the work is bounded by the length of the header times the size of the vocabulary.

Where two divisions end at the same position, the first one recorded stays, and it has the longer last piece because positions are visited in ascending order. This matters for "homepage", which is a keyword for a web site and can also be read as "home" plus "page". The whole word wins, so the URL entry still matches. Since the piece "home" no longer appears in that case, "homepage" is also listed among kHomeWords, and the field keeps the kind home that it gets today.

Capitals need some care. "CustomerPhone" holds a word outside the vocabulary, but the capital shows where the next one starts, so a run that does not divide as a whole is divided again at each step from a small letter to a capital. The whole run has to be tried first: splitting "HomePage" immediately would give "home" and "page", which lose the web site. Digits separate words, so "Phone2" still contains "phone".

Bytes of other scripts count as part of a word; otherwise "Hôtel" would fall apart into "h" and "tel" and bring the problem back. Since the bare "tel" and "phone" currently also catch "Telefon", "Telefono", "Telefax" and "Téléphone", I list these spellings explicitly. The lower-casing is ASCII-only, so an all-capitals "TÉLÉPHONE" loses its guess, as do words joined by a non-breaking space. I accept both, because the column then keeps its own name.

Take "Hotel" and "homephone" as examples. Under the present lines, "hotel" contains "tel", so guessedField returns TEL, whole, with an empty kind. Under the new lines no division reaches position 5, headerWords returns an empty list, and the result is X-CSV-HOTEL. For "homephone", position 4 is reached by "home" and position 9 by "phone". The kind is home, phoneField finds "phone", and the result is TEL with kind home, the same as today. "Username" changes from the full name to X-CSV-USERNAME, because "user" is not in the vocabulary, and "Vorname" changes in the same way.

The order of the tests stays mail, phone, address, then other words, and within a telephone column mobile still wins over fax and pager. phoneField now answers with nothing when it finds no telephone word, so its keywords no longer need to be repeated in guessedField. Signatures that other files use do not change; guessedField still takes a header and returns an ImportField, and a tool that proposes fields for a list of headers calls it exactly as before. Headers matched by a known column set probably never get this far, but that is worth confirming in mapColumns.

A test should pin both sides. "Hotel", "Cancelled", "Estate", "Capacity" and "Username" should give X-CSV- properties, and "Mailing Address" a street. "homephone", "ZipCode", "Notes", "Addresses", "CustomerPhone", "Homepage" with kind home, "Phone2" and "E-mail" should keep their present fields, and "Network Phone" should become a telephone without the kind work. A long repetition of "homepage" followed by an unknown letter is a good check that the division stays quick. One limit remains deliberately: a proper word in another sense, such as "last" in "Last Contacted", is still taken as a family name, because deciding that needs meaning and not word boundaries.

@@ -2,7 +2,8 @@
  * Maps a CSV header row to vCard fields. mapColumns first tries the raw export layout, then scores
  * the known column sets (two Google schemes, Outlook, Thunderbird) by how many headers each knows
  * and takes the best, or in automatic mode guesses each column from the words of its header when
- * no set knows enough. Headers nobody knows become X-CSV- properties, made distinct by numbering.
+ * no set knows enough: whole words, or known words run together. Headers nobody knows become
+ * X-CSV- properties, made distinct by numbering.
  * fieldChoices and fieldLabel give the fields a user can pick and their readable names.
  */
 #include "vcard/csv_columns.h"
@@ -334,57 +335,90 @@
 
 namespace {
 
+// The words a header is guessed by, in lower case. They count only as words of the header, not
+// inside another word, so each spelling wanted is listed.
+constexpr std::string_view kWorkWords[] = {"work", "business", "office"};
+constexpr std::string_view kHomeWords[] = {"home", "personal", "private", "homepage"};
+constexpr std::string_view kMailWords[] = {"mail", "email"};
+constexpr std::string_view kMobileWords[] = {"mobile", "cell", "cellular"};
+constexpr std::string_view kFaxWords[] = {"fax", "telefax"};
+constexpr std::string_view kPagerWords[] = {"pager"};
+constexpr std::string_view kPhoneWords[] = {"phone",   "tel",      "telephone",
+                                            "telefon", "telefono", "téléphone"};
+// Words and endings that name no field but are run together with those that do: "zipcode",
+// "phonenumber", "notes".
+constexpr std::string_view kJoinedWords[] = {
+    "alternate", "code", "contact", "date",   "day",  "display", "full",    "initial",
+    "line",      "main", "mobil",   "month",  "no",   "number",  "nummer",  "of",
+    "other",     "page", "primary", "second", "year", "s",       "es",      "secondary"};
+
+// Words, and the field of a column whose header has one of them.
+struct FieldWords {
+  std::vector<std::string_view> words;
+  ImportField field;
+};
+
+// Whether one of words is among a header's words, as headerWords gives them.
+bool hasWord(const std::vector<std::string>& header, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::find(header.begin(), header.end(), word) != header.end();
+  });
+}
+
 // The kind a header's words name: "work" for work or business, "home" for home or personal.
-std::string kindOfWords(std::string_view lower) {
-  // Substring matches on lower-case text, work words tested first, so "home office" reads as work.
-  if (lower.find("work") != lower.npos || lower.find("business") != lower.npos ||
-      lower.find("office") != lower.npos) {
+std::string kindOfWords(const std::vector<std::string>& header) {
+  // Work words are tested first, so "home office" reads as work.
+  if (hasWord(header, kWorkWords)) {
     return "work";
   }
-  if (lower.find("home") != lower.npos || lower.find("personal") != lower.npos ||
-      lower.find("private") != lower.npos) {
+  if (hasWord(header, kHomeWords)) {
     return "home";
   }
   return {};
 }
 
-bool hasWord(std::string_view lower, const std::vector<std::string_view>& words) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view word) { return lower.find(word) != lower.npos; });
-}
-
-// A telephone column's field by its words.
-ImportField phoneField(std::string_view lower, const std::string& kind) {
+// The field of a table's first entry that shares a word with the header.
+std::optional<ImportField> fieldOfWords(const std::vector<FieldWords>& table,
+                                        const std::vector<std::string>& header) {
+  for (const FieldWords& entry : table) {
+    if (hasWord(header, entry.words)) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// A telephone column's field by its words; nothing when none of them means a telephone.
+std::optional<ImportField> phoneField(const std::vector<std::string>& header,
+                                      const std::string& kind) {
   // Mobile words win over fax and pager; a fax takes the column's kind in front, as "work fax", or
   // plain "fax" with none.
-  if (hasWord(lower, {"mobile", "cell"})) return {"TEL", kWhole, "mobile"};
-  if (hasWord(lower, {"fax"})) return {"TEL", kWhole, kind.empty() ? "fax" : kind + " fax"};
-  if (hasWord(lower, {"pager"})) return {"TEL", kWhole, "pager"};
-  return {"TEL", kWhole, kind};
-}
-
-// An address column's field by its words; nothing when they name no part.
-std::optional<ImportField> addressField(std::string_view lower, const std::string& kind) {
+  if (hasWord(header, kMobileWords)) return ImportField{"TEL", kWhole, "mobile"};
+  if (hasWord(header, kFaxWords)) {
+    return ImportField{"TEL", kWhole, kind.empty() ? "fax" : kind + " fax"};
+  }
+  if (hasWord(header, kPagerWords)) return ImportField{"TEL", kWhole, "pager"};
+  if (hasWord(header, kPhoneWords)) return ImportField{"TEL", kWhole, kind};
+  return std::nullopt;
+}
+
+// The address parts by their words.
+const std::vector<FieldWords>& addressWords() {
   // Tested in order, with street and address last, so "Home Address Postal Code" gives the postal
   // code rather than the street.
-  static const std::pair<std::vector<std::string_view>, int> kParts[] = {
-      {{"zip", "postal", "postcode"}, kPostalCode},
-      {{"city", "town"}, kCity},
-      {{"state", "region", "province", "county"}, kRegion},
-      {{"country"}, kCountry},
-      {{"street", "address"}, kStreet},
+  static const std::vector<FieldWords> table = {
+      {{"zip", "postal", "postcode"}, {"ADR", kPostalCode}},
+      {{"city", "town"}, {"ADR", kCity}},
+      {{"state", "region", "province", "county"}, {"ADR", kRegion}},
+      {{"country"}, {"ADR", kCountry}},
+      {{"street", "address"}, {"ADR", kStreet}},
   };
-  for (const auto& [words, part] : kParts) {
-    if (hasWord(lower, words)) return ImportField{"ADR", part, kind};
-  }
-  return std::nullopt;
-}
-
-// A name, organisation or other column's field by its words.
-std::optional<ImportField> otherField(std::string_view lower) {
+  return table;
+}
+
+// The name, organisation and other fields by their words.
+const std::vector<FieldWords>& otherWords() {
   // First match wins, with the general "name" last: "First Name" reads as a given name, "Company
   // Name" as the organisation, other names as the full name.
-  static const std::pair<std::vector<std::string_view>, ImportField> kWords[] = {
+  static const std::vector<FieldWords> table = {
       {{"first", "given", "forename"}, {"N", kGiven}},
       {{"last", "family", "surname"}, {"N", kFamily}},
       {{"middle"}, {"N", kAdditional}},
@@ -399,25 +433,93 @@
       {{"web", "url", "site", "homepage"}, {"URL"}},
       {{"name"}, {"FN"}},
   };
-  for (const auto& [words, field] : kWords) {
-    if (hasWord(lower, words)) return field;
-  }
-  return std::nullopt;
+  return table;
+}
+
+// Built once: the words of all the lists and tables above, which a compound may be made of.
+const std::vector<std::string_view>& knownWords() {
+  static const std::vector<std::string_view> known = [] {
+    constexpr std::span<const std::string_view> kLists[] = {
+        kWorkWords, kHomeWords,  kMailWords,  kMobileWords,
+        kFaxWords,  kPagerWords, kPhoneWords, kJoinedWords};
+    std::vector<std::string_view> list;
+    for (std::span<const std::string_view> words : kLists) {
+      list.insert(list.end(), words.begin(), words.end());
+    }
+    for (const std::vector<FieldWords>* table : {&addressWords(), &otherWords()}) {
+      for (const FieldWords& entry : *table) {
+        list.insert(list.end(), entry.words.begin(), entry.words.end());
+      }
+    }
+    return list;
+  }();
+  return known;
+}
+
+// The known words a lower-case word is wholly made of, last first: "homephone" gives phone and
+// home. Empty when letters are left over, as in "hotel".
+std::vector<std::string> knownPieces(const std::string& word) {
+  // For each position known words reach from the start, the length of the last of them; 0 for the
+  // others. The first found is the longest and stays, so "homepage" is one word.
+  std::vector<std::size_t> lastPiece(word.size() + 1, 0);
+  for (std::size_t begin = 0; begin < word.size(); ++begin) {
+    if (begin > 0 && lastPiece[begin] == 0) continue;
+    for (std::string_view known : knownWords()) {
+      if (!std::string_view(word).substr(begin).starts_with(known)) continue;
+      std::size_t& piece = lastPiece[begin + known.size()];
+      if (piece == 0) piece = known.size();
+    }
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t end = word.size(); lastPiece[end] > 0; end -= lastPiece[end]) {
+    pieces.push_back(word.substr(end - lastPiece[end], lastPiece[end]));
+  }
+  return pieces;
+}
+
+// ASCII letters, and the bytes of other scripts, so that "Hôtel" stays one word.
+bool isWordByte(char c) {
+  return upperAscii(c) != c || lowerAscii(c) != c || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The known words of a header, lower-cased; anything but a letter separates words.
+std::vector<std::string> headerWords(std::string_view header) {
+  std::vector<std::string> words;
+  const auto add = [&](std::string_view text) {
+    const std::vector<std::string> pieces = knownPieces(toLowerAscii(text));
+    words.insert(words.end(), pieces.begin(), pieces.end());
+    return !pieces.empty();
+  };
+  for (std::size_t begin = 0, end = 0; begin < header.size(); begin = end + 1) {
+    end = begin;
+    while (end < header.size() && isWordByte(header[end])) ++end;
+    if (add(header.substr(begin, end - begin))) continue;
+    // Not known as a whole: a capital after a small letter starts a word, as in "CustomerPhone".
+    for (std::size_t start = begin, i = begin + 1; i <= end; ++i) {
+      const bool capital = i < end && upperAscii(header[i - 1]) != header[i - 1] &&
+                           lowerAscii(header[i]) != header[i];
+      if (i < end && !capital) continue;
+      add(header.substr(start, i - start));
+      start = i;
+    }
+  }
+  return words;
 }
 
 }  // namespace
 
 ImportField guessedField(std::string_view header) {
-  const std::string lower = toLowerAscii(trimSpaces(header));
-  const std::string kind = kindOfWords(lower);
+  const std::vector<std::string> words = headerWords(header);
+  const std::string kind = kindOfWords(words);
   // Tests run mail, phone, address, then other words, so "Email Address" is an e-mail, not a
   // street, and "Business Email" gets kind work.
-  if (hasWord(lower, {"mail"})) return {"EMAIL", kWhole, kind};
-  if (hasWord(lower, {"phone", "tel", "mobile", "cell", "fax", "pager"})) {
-    return phoneField(lower, kind);
-  }
-  if (std::optional<ImportField> address = addressField(lower, kind)) return *address;
-  if (std::optional<ImportField> other = otherField(lower)) {
+  if (hasWord(words, kMailWords)) return {"EMAIL", kWhole, kind};
+  if (std::optional<ImportField> phone = phoneField(words, kind)) return *phone;
+  if (std::optional<ImportField> address = fieldOfWords(addressWords(), words)) {
+    address->kind = kind;
+    return *address;
+  }
+  if (std::optional<ImportField> other = fieldOfWords(otherWords(), words)) {
     // Of the other fields only a web site takes the header's kind.
     if (other->property == "URL") other->kind = kind;
     return *other;
